When the kernel has no room for the closing fade-out, the name entry screen does not end after the player finishes: it lingers, and can even accept input again. The screen should still end in that case, so the winner's game moves on.

Once the entry closes, nameEntryStep increments e->done every frame and calls goFadeOut(kFadeFrames) when the counter equals kCloseFrames. It ignores the result and returns false. From then on, the only way to finish is the branch at the top of the function, which counts e->doneFrames and runs only while `fading` is true. goFadeOut is declared to return null when the kernel has no room, and then there is no fade. In that case `fading` stays false, doneFrames never moves, and nothing makes the function return true.

The frames after that are worse than a short delay. done is an int8_t, so it keeps counting to 127, wraps to -128 and climbs back to 0. Zero is the value that means the player is still entering, so with time left on the timer the closed entry probably accepts the pad again. If the timer has already run out, the counter probably has to come all the way round to kCloseFrames before a fade is requested again.

The null result already says what is needed, so I use it where the fade is requested. If no fade starts, there are no fading frames to wait for and the function returns true on that same frame. I considered asking again on later frames, but that needs extra state to know whether a fade has already run, and it still has no end if the kernel stays full. Counting doneFrames without a fade would only hold a still picture for longer. The cost of ending at once is a hard cut instead of a fade, which is acceptable when no fade can run.

Take done one below kCloseFrames and a kernel with no room: today the call returns false and the counter runs on, while with the change it returns true. With room, goFadeOut returns a work area, the call still returns false, and the 31st fading frame ends the screen as before. A test should pin down both cases, the first with the kernel's process pool filled beforehand. The comment above the function describes only the ending through fading frames, so it has to mention the second ending too.

@@ -99,7 +99,8 @@
 
 // Advances the entry by one frame and returns true when the screen is finished. While a fade runs,
 // input and the timer stand still; after closing, the fading frames are counted instead, and the
-// 31st ends the screen.
+// 31st ends the screen. When the closing fade cannot be started there are no such frames to count,
+// and the screen ends on the frame that asked for the fade.
 bool nameEntryStep(NAME_ENTRY* e, uint32_t current, uint32_t previous, bool fading) {
     if (fading) {
         if (e->done && ++e->doneFrames > kFadeFrames) return true;
@@ -125,8 +126,12 @@
             e->pos = 3;
         }
         // done doubles as a frame counter, and the equality test starts the fade-out exactly once.
-        if (++e->done == kCloseFrames) goFadeOut(kFadeFrames);
-        return false;
+        if (++e->done != kCloseFrames) return false;
+        // goFadeOut returns null when the kernel has no room for the fade. Waiting for it would
+        // then be endless: fading stays false, so doneFrames never counts, and done runs on until
+        // it wraps round to 0, where an entry with time left would take input again. Without a
+        // fade the screen therefore ends here.
+        return goFadeOut(kFadeFrames) == nullptr;
     }
     if ((current & FRONT_DECIDE_KEYS) && !(previous & FRONT_DECIDE_KEYS)) {
         if (e->cursor == NAME_SET_END) {
